The Windows tests for system error codes and paths leave parts of the documented behaviour unchecked. Nothing checks the number lookup on its own, or that an error from a failed write refuses an input line, so a full disk could be blamed on a CSV line unnoticed. The path checks miss a bare file name, a root written with "/", and names like 表 and ソ, whose code page 932 bytes contain a backslash. Separator recognition and display should also be tested separately from splitting, with characters that must not separate. The program itself must stay as it is.

The loop over the error codes builds an error with `errorFromWin32` and checks its `code()`, its `path()` and whether `isInWriting()` agrees with the action. That pins the number and the mark, but not what the mark is for. The header for `RunError` says that an error in writing the output never takes a line, because the line being read says nothing about it. If the mark set from `OsAction::Write` stopped having that effect, the loop would still pass.

`numberForWin32` is a public function too, and the loop reaches it at most through `errorFromWin32`. I want the same table to drive both, so each row asks `numberForWin32` for its number and compares it with the expected one. I convert the result to `int` first, because the table holds plain numbers and a failure then prints 70 or 53 instead of the raw bytes of a scoped enumeration. The loop also checks that `line()` is 0, since `errorFromWin32` receives no line.

The rows under the comment about the rest have `ERROR_GEN_FAILURE` for opening and reading, and `ERROR_CRC` for writing only. The comment gives the rule: a name that cannot be opened is 75, and a device that fails is 57. I add `ERROR_GEN_FAILURE` under `Write` and `ERROR_CRC` under `Read`, both expecting 57. I leave out `ERROR_CRC` under `Open`, because the present rows do not settle whether that code has a number of its own there.

The input line needs its own test, since the loop never calls `withContext`. With `ERROR_DISK_FULL`, `"o.dxf"` and `OsAction::Write`, followed by `withContext("in.csv", 12)`, the loop today would say nothing about the result. The new test expects number 61, path `o.dxf`, line 0 and the writing mark still set. A user with a full disk must not be sent to line 12 of the input.

The opposite case keeps that test honest, because a `withContext` that never set a line would satisfy the first half. I use `ERROR_CRC` while reading with an empty path, so the error names neither file nor line, and the documented contract then gives it both: `in.csv` and 12. I do not assert what happens to the line when a reading error already names a different file, since the header's wording leaves some room there.

The path table covers drives, a share and Japanese names, but its rooted row is `\in.csv` and the rows around it all contain a separator or a drive. The header promises `.` for a path without a folder and `/` for a file in the root, so `in.csv` and `/in.csv` become rows with exactly those folders. `a\b/in.csv` has a forward slash as its last separator, and `C:dir\in.csv` shows that a drive prefix stays with its relative folder, where the bare `C:in.csv` gives `C:.`.

The row for 表 and ソ matters for this platform in particular. In code page 932 both characters end in the byte 0x5C, which is the backslash, while in UTF-8 neither contains it. The program takes its paths as UTF-8, so `表\ソ.csv` must split into `表` and `ソ.csv`. 配管 and 図 have no such byte in code page 932, so the existing row would not reveal code that scanned the path after converting it to that code page.

After the splitting loop, the same test goes on to check `isPathSeparator` for one character and `nativeSeparators` for one path. These are different functions, so I give each its own test, and a failure then names the function at fault. The separator test accepts `\` and `/` and rejects `:`, `.`, `C` and a space. The colon is the interesting one, because it ends a drive but is not a separator in the header's definition.

For display I keep `Z:/tmp/配管/cols.csv` and its comment, then add a mixed path, a share written with forward slashes and a path that already uses backslashes. `//host/share/in.csv` must become `\\host\share\in.csv`, with both leading characters turned, and `表\ソ.csv` must come back unchanged. All the existing expectations remain, and each new one follows from the headers or from a rule the present rows already establish, so the program itself needs no change.

@@ -35,15 +35,38 @@
         // The rest: a name that cannot be opened, a device that fails.
         {ERROR_GEN_FAILURE, OsAction::Open, 75},
         {ERROR_GEN_FAILURE, OsAction::Read, 57},
+        {ERROR_GEN_FAILURE, OsAction::Write, 57},
+        {ERROR_CRC, OsAction::Read, 57},
         {ERROR_CRC, OsAction::Write, 57},
         {ERROR_NO_DATA, OsAction::Write, 57}, // a pipe closed at its other end
     };
     for (const Case& c : cases) {
         const platform::RunError error = platform::errorFromWin32(c.code, "o.dxf", c.action);
+        const int number = static_cast<int>(platform::numberForWin32(c.code, c.action));
+        EXPECT_EQ(number, c.number) << "code " << c.code;
         EXPECT_EQ(error.code(), c.number) << "code " << c.code;
+        EXPECT_EQ(error.line(), 0);
         EXPECT_EQ(error.path(), "o.dxf");
         EXPECT_EQ(error.isInWriting(), c.action == OsAction::Write);
     }
+}
+
+TEST(Win32ErrorTest, ErrorInWritingTakesNoInputLine) {
+    const platform::RunError writing =
+        platform::errorFromWin32(ERROR_DISK_FULL, "o.dxf", OsAction::Write)
+            .withContext("in.csv", 12);
+    EXPECT_EQ(writing.code(), 61);
+    EXPECT_EQ(writing.path(), "o.dxf");
+    EXPECT_EQ(writing.line(), 0);
+    EXPECT_TRUE(writing.isInWriting());
+
+    // One in reading that names no file yet takes both the file and the line.
+    const platform::RunError reading =
+        platform::errorFromWin32(ERROR_CRC, "", OsAction::Read).withContext("in.csv", 12);
+    EXPECT_EQ(reading.code(), 57);
+    EXPECT_EQ(reading.path(), "in.csv");
+    EXPECT_EQ(reading.line(), 12);
+    EXPECT_FALSE(reading.isInWriting());
 }
 
 TEST(Win32PathTest, FolderAndNameWithEitherSeparatorAndDrives) {
@@ -60,14 +83,33 @@
         {"\\in.csv", "\\", "in.csv"},
         {"\\\\host\\share\\in.csv", "\\\\host\\share", "in.csv"},
         {"配管\\図.csv", "配管", "図.csv"},
+        // Both characters end in the byte of "\" in code page 932, but not in UTF-8.
+        {"表\\ソ.csv", "表", "ソ.csv"},
+        {"C:dir\\in.csv", "C:dir", "in.csv"},
+        {"a\\b/in.csv", "a\\b", "in.csv"},
+        {"/in.csv", "/", "in.csv"},
+        {"in.csv", ".", "in.csv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(platform::baseNameOf(c.path), c.name) << c.path;
     }
+}
+
+TEST(Win32PathTest, SlashAndBackslashSeparate) {
     EXPECT_TRUE(platform::isPathSeparator('\\'));
+    EXPECT_TRUE(platform::isPathSeparator('/'));
+    for (const char c : {':', '.', 'C', ' '}) {
+        EXPECT_FALSE(platform::isPathSeparator(c)) << c;
+    }
+}
+
+TEST(Win32PathTest, NativeSeparatorsAreBackslashes) {
     // A path the program joined with "/" is shown to the user as Windows writes it.
     EXPECT_EQ(platform::nativeSeparators("Z:/tmp/配管/cols.csv"), "Z:\\tmp\\配管\\cols.csv");
+    EXPECT_EQ(platform::nativeSeparators("C:\\dir/in.csv"), "C:\\dir\\in.csv");
+    EXPECT_EQ(platform::nativeSeparators("//host/share/in.csv"), "\\\\host\\share\\in.csv");
+    EXPECT_EQ(platform::nativeSeparators("表\\ソ.csv"), "表\\ソ.csv");
 }
 
 } // namespace
